The routing tests in DispatchShellTest repeat themselves. Three test handlers differ only in the number they return, and two tests each carry their own case table, reset steps and checks. The test through the two connections states its expected results in conditions on the command id, away from its rows, so it is hard to see what is expected of a given id. Please have the shared steps written once and have each row of both tables state its expected result. Every route checked today must stay checked at least as strictly, and a wrong route should name the command and kind.

The tests in this file answer one question in several forms: given a command id and a kind, which handler runs, is the frame reported, and which connection does the handler see. The code that answers it is spread over three nearly identical handler functions and two tests that each do the same bookkeeping by hand. I want that bookkeeping in one place, so that a test consists of its rows and whatever is special to it.

The handlers are the simplest case. `testPushHandler`, `testAnswerHandler` and `testRoomHandler` all store `&context.connection` in `g_lastConnection` and then return 11, 12 or 13. Only the return value differs. A function template with the result as its parameter, `testHandler<Result>`, says exactly that. Each instantiation is still a plain function with the signature that `dispatch::Handler` asks for, so the rows in `kTestRows` can take its address as they do now.

The numbers 11, 12 and 13 also recur as bare literals in the expectations, where a reader has to go back to the handlers to know what 12 means. Named constants `kPushResult`, `kAnswerResult` and `kRoomResult` connect the registered row with the expected result. The values stay as they are: they only have to differ from each other and from 0, which stands for no handler.

The larger duplication is in the two table-driven tests. `KindChoosesBetweenPushAndAnswerHandlers` and `ConnectionsSendRoomAnswersToTheRoomDecoderAndTheRestToTheOther` each declare a local `Case`, clear `notify`, set `g_lastConnection` to null, build a frame, deliver it and compare. They differ in who receives the frame: the fixture's dispatcher in the first, and `ProcessPacket` of the access and message-transfer connections in the second.

That difference is a single call from frame bytes to `int`, so I pass it in as a callable. The fixture gets a `RouteCase` and a member template `expectRoute`, which takes the case, the connection that a handler has to see, and the delivery. It does the reset, then checks the result, the number of `OnCmdResponseRecv` reports and the connection pointer. A template parameter is enough here, and `std::function` would add nothing.

The connection test needs the most care, because its expectations are conditional. It has an exact result for `kTestRoomCommand` and another for `kTestCommand`, and for any id it compares the connection only if the result is not 0. That looks as though the results for 0x3001, 0x3FFF, 0x3000 and 0x4000 were left open, and the present comment says that exact results are checked for the two test ids alone.

They are in fact already fixed, indirectly. `g_lastConnection` is set to null before each case, and the test handlers are what stores a connection in it. If 0x3001 returned 1 from some other handler, the `result != 0` branch would compare null with the connection and fail. So the test can pass only when those four ids return 0. Writing 0 in their rows states a requirement that the branch already imposes, and the three `if` statements can go.

Two inputs show this. For `kTestCommand` with kind 2 through the access connection, the present lines expect one report, then reach the branch that expects 12, then the branch that expects the access connection. The new row carries `kAnswerResult`, and `expectRoute` expects 12, one report and the same pointer. For 0x3001, the present lines expect no report and would reject any result other than 0 through the pointer comparison. The new row `{0x3001, FrameKind::Answer, 0, false}` expects 0, no report and a null pointer, without any condition.

The report flag needs a column, because room answers must not be reported while everything else must. I give `reported` a default of `true` as the last member of `RouteCase`. The ten rows of the kind test then keep their three columns, and just the three room rows of the other test write `false`. I considered computing the flag with `isRoomCommand` from the packet header, which would save the column. But the router probably uses that same function, so an off-by-one error at 0x3001 or 0x3FFF would move the expectation along with the behaviour. The literal values have to stay in the table.

One check must not be folded into the shared function. The kind test compares `notify.names(true)` with a list of exactly one name, which also rules out any other recorded call, including a log line. The connection test only counts `OnCmdResponseRecv`. I can't assume that the room route logs nothing, so applying the stricter comparison to both could turn a passing test into a failing one. Keeping only the count would loosen the kind test. So `expectRoute` does the count, and the kind test keeps its list comparison after the call, while `notify` still holds the calls of that case.

The fixture's `process` builds the frame and hands it to the dispatcher in one step, which is no use to a connection. I split off the building part as `buildFrame`, which returns a pointer into the `frame` member. That pointer is valid until the next call, and the comment has to say so. The keep-alive test then calls `dispatcher.Process` itself with status 321. It can't use `expectRoute`, because it expects the result 1 without any test handler having run, and `expectRoute` would then look for a connection.

While I am on the keep-alive loop, its kinds 2, 1 and 9 can use the `FrameKind` names that the kind test already uses, which makes most of the explaining comment unnecessary. The 7 stays a number, since it is there precisely because it is no kind. The values and their order do not change.

Sharing `buildFrame` has a small side effect: frames sent through the connections now carry sequence number 9 instead of 1. None of the checks in that test looks at the sequence number, and the test handlers ignore the frame altogether, so this changes no expectation. The loop variable `connection` in that test also hides the fixture member of the same name. Since the shared function is given a connection explicitly, I call the variable `receiver` to avoid passing the wrong one by accident.

Failure messages improve as well. At present the kind test attaches the command id to the result check alone, and the connection test attaches it to the report count alone, so a wrong connection pointer is reported without saying which row caused it. A `SCOPED_TRACE` at the start of `expectRoute` puts the command in hexadecimal and the kind on all three checks. What the tests pin down remains the same: kind selects the table, lookups do not fall back to the other table, the room range ends exactly at 0x3001 and 0x3FFF, and a null packet gives 0.

@@ -23,35 +23,27 @@
 // Lies inside the room range, which the cases below place at 0x3001 to 0x3FFF.
 constexpr std::uint16_t kTestRoomCommand = 0x3FFE;
 
-// Holds the connection that the last handler was given. The pointer is only compared, and tests
-// set it to null before each case so that an earlier call cannot pass for a new one.
+// Holds the connection that the last handler was given. The pointer is only compared, and
+// expectRoute sets it to null before each case so that an earlier call cannot pass for a new one.
 std::atomic<const CKoraSocket*> g_lastConnection{nullptr};
 
-// The three test handlers return 11, 12 and 13. The dispatcher passes a handler's result on, so
-// the number alone tells which one ran, while 0 means that none did.
-int testPushHandler(const dispatch::Context& context, const char*)
+// The results of the three test handlers. The dispatcher passes a handler's result on, so the
+// number alone tells which one ran, while 0 means that none did.
+constexpr int kPushResult = 11;
+constexpr int kAnswerResult = 12;
+constexpr int kRoomResult = 13;
+
+template <int Result> int testHandler(const dispatch::Context& context, const char*)
 {
     g_lastConnection = &context.connection;
-    return 11;
-}
-
-int testAnswerHandler(const dispatch::Context& context, const char*)
-{
-    g_lastConnection = &context.connection;
-    return 12;
-}
-
-int testRoomHandler(const dispatch::Context& context, const char*)
-{
-    g_lastConnection = &context.connection;
-    return 13;
+    return Result;
 }
 
 // Registered the way every handler file registers its rows.
 const dispatch::Registration kTestRows{
-    {dispatch::Table::Push, kTestCommand, &testPushHandler},
-    {dispatch::Table::Answer, kTestCommand, &testAnswerHandler},
-    {dispatch::Table::Room, kTestRoomCommand, &testRoomHandler},
+    {dispatch::Table::Push, kTestCommand, &testHandler<kPushResult>},
+    {dispatch::Table::Answer, kTestCommand, &testHandler<kAnswerResult>},
+    {dispatch::Table::Room, kTestRoomCommand, &testHandler<kRoomResult>},
 };
 
 // The connection is never opened: the frames are built in memory and handed straight to the
@@ -61,12 +53,34 @@
 protected:
     void SetUp() override { receiverGate().set(&notify); }
     void TearDown() override { receiverGate().clear(&notify); }
+    // One received frame and what has to become of it.
+    struct RouteCase
+    {
+        std::uint16_t commandId;
+        std::uint8_t kind;
+        int result;           // of the test handler that has to run, 0 for none
+        bool reported = true; // whether OnCmdResponseRecv is called for it
+    };
+
     // Builds a header-only frame with sequence number 9. The bytes are kept in the fixture, so
-    // they remain valid after the call.
-    int process(std::uint16_t commandId, std::uint8_t kind, std::uint16_t status = 200)
+    // they remain valid until the next call.
+    const char* buildFrame(std::uint16_t commandId, std::uint8_t kind, std::uint16_t status = 200)
     {
         frame = makeFrame(commandId, kind, 9, status);
-        return dispatcher.Process(frame.data());
+        return frame.data();
+    }
+
+    // Hands the frame of `c` to `deliver` and checks its result, the report and that a handler,
+    // if one ran, was given `receiver`. The recorded calls stay in `notify` for further checks.
+    template <typename Deliver>
+    void expectRoute(const RouteCase& c, const CKoraSocket& receiver, Deliver deliver)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.commandId << " kind " << int(c.kind));
+        notify.clear();
+        g_lastConnection = nullptr;
+        EXPECT_EQ(deliver(buildFrame(c.commandId, c.kind)), c.result);
+        EXPECT_EQ(notify.count("OnCmdResponseRecv"), c.reported ? 1 : 0);
+        EXPECT_EQ(g_lastConnection.load(), c.result != 0 ? &receiver : nullptr);
     }
 
     RecordingNotify notify;
@@ -78,12 +92,12 @@
 
 TEST_F(DispatchShellTest, AccessKeepAliveAnswerIsReportedAndGoesNoFurther)
 {
-    // 2 is the answer kind and 1 the request kind. All four values give the same outcome, so this
-    // command is settled before the kind is looked at.
+    // 7 is no kind at all. All four values give the same outcome, so this command is settled
+    // before the kind is looked at.
     for (const std::uint8_t kind :
-         {std::uint8_t{2}, std::uint8_t{1}, std::uint8_t{9}, std::uint8_t{7}}) {
+         {FrameKind::Answer, FrameKind::Request, FrameKind::Push, std::uint8_t{7}}) {
         notify.clear();
-        EXPECT_EQ(process(0x4102, kind, 321), 1) << int(kind);
+        EXPECT_EQ(dispatcher.Process(buildFrame(0x4102, kind, 321)), 1) << int(kind);
         const std::vector<Call> calls = notify.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "OnCmdResponseRecv");
@@ -97,18 +111,12 @@
 
 TEST_F(DispatchShellTest, KindChoosesBetweenPushAndAnswerHandlers)
 {
-    struct Case
-    {
-        std::uint16_t commandId;
-        std::uint8_t kind;
-        int result;
-    };
     // The rows for 0x4104 and 0x4101 use commands that do have a handler, but in the other table.
     // They show that a lookup does not fall back from one table to the other.
-    const Case cases[] = {
-        {kTestCommand, FrameKind::Request, 11}, // a received kind 1 is a push
-        {kTestCommand, FrameKind::Push, 11},
-        {kTestCommand, FrameKind::Answer, 12},
+    const RouteCase cases[] = {
+        {kTestCommand, FrameKind::Request, kPushResult}, // a received kind 1 is a push
+        {kTestCommand, FrameKind::Push, kPushResult},
+        {kTestCommand, FrameKind::Answer, kAnswerResult},
         {kTestCommand, 3, 0},           // no such kind
         {0x4104, FrameKind::Answer, 0}, // push-only command as an answer
         {0x4101, FrameKind::Push, 0},   // answer-only command as a push
@@ -117,15 +125,11 @@
         {0x3000, FrameKind::Answer, 0},
         {0x4000, FrameKind::Answer, 0},
     };
-    for (const Case& c : cases) {
-        notify.clear();
-        g_lastConnection = nullptr;
-        EXPECT_EQ(process(c.commandId, c.kind), c.result)
-            << std::hex << c.commandId << " kind " << int(c.kind);
+    for (const RouteCase& c : cases) {
+        expectRoute(c, connection, [this](const char* bytes) { return dispatcher.Process(bytes); });
         // The report is expected for each row, including those that end with 0: it does not depend
-        // on a handler being found.
+        // on a handler being found. No other call may come with it.
         EXPECT_EQ(notify.names(true), std::vector<std::string>{"OnCmdResponseRecv"});
-        EXPECT_EQ(g_lastConnection.load(), c.result != 0 ? &connection : nullptr);
     }
 }
 
@@ -137,37 +141,27 @@
     // must exist before either is initialised.
     ASSERT_EQ(access->Init(transmit, &notify), 1);
     ASSERT_EQ(transmit->Init(access, &notify), 1);
-    struct Case
-    {
-        std::uint16_t commandId;
-        bool room;
+    // 0x3001 and 0x3FFF are the first and last room ids, 0x3000 and 0x4000 their neighbours
+    // outside. An off-by-one error at either end changes the report count for one of them. These
+    // four end with 0 whichever decoder they reach, so the report alone shows the route taken.
+    const RouteCase cases[] = {
+        {0x3001, FrameKind::Answer, 0, false},
+        {kTestRoomCommand, FrameKind::Answer, kRoomResult, false},
+        {0x3FFF, FrameKind::Answer, 0, false},
+        {0x3000, FrameKind::Answer, 0},
+        {0x4000, FrameKind::Answer, 0},
+        {kTestCommand, FrameKind::Answer, kAnswerResult},
     };
-    // 0x3001 and 0x3FFF are the first and last room ids, 0x3000 and 0x4000 their neighbours
-    // outside. An off-by-one error at either end changes the report count for one of them.
-    const Case cases[] = {{0x3001, true},  {kTestRoomCommand, true}, {0x3FFF, true},
-                          {0x3000, false}, {0x4000, false},          {kTestCommand, false}};
-    for (CKoraSocket* connection :
+    for (CKoraSocket* receiver :
          {static_cast<CKoraSocket*>(access), static_cast<CKoraSocket*>(transmit)}) {
-        for (const Case& c : cases) {
-            notify.clear();
-            g_lastConnection = nullptr;
-            const std::string bytes = makeFrame(c.commandId, FrameKind::Answer, 1, 200);
-            const int result = connection->ProcessPacket(bytes.data(), 0);
-            EXPECT_EQ(notify.count("OnCmdResponseRecv"), c.room ? 0 : 1) << std::hex << c.commandId;
-            // Exact results are checked only for the two ids whose handlers are defined in this
-            // test; for the others the report count shows the route taken.
-            if (c.commandId == kTestRoomCommand) {
-                EXPECT_EQ(result, 13);
-            }
-            if (c.commandId == kTestCommand) {
-                EXPECT_EQ(result, 12);
-            }
-            if (result != 0) {
-                EXPECT_EQ(g_lastConnection.load(), connection);
-            }
+        const auto deliver = [receiver](const char* bytes) {
+            return receiver->ProcessPacket(bytes, 0);
+        };
+        for (const RouteCase& c : cases) {
+            expectRoute(c, *receiver, deliver);
         }
         // A null packet is answered with 0 and never read.
-        EXPECT_EQ(connection->ProcessPacket(nullptr, 0), 0);
+        EXPECT_EQ(receiver->ProcessPacket(nullptr, 0), 0);
     }
 }
 
